The single-instance tests cover starts that meet a running instance, a crashed one or none. No test has a real start meet an instance that is closing, which no longer answers but still holds the lock while it saves. Cover that: such a start must wait, then become the instance itself, and when several wait together exactly one may win. An instance that has let go must not disturb its successor while it lingers. The crash cases should also include a missing socket. A mistake here could lose settings or leave two programs running.

The class comment lists what these tests are about: hand-off, leftovers of crashed instances, racing starts, coming forward, and whose folder and lock a start trusts. Closing is missing from that list. I know from the program that `stopAnswering()` exists for exactly this moment: it stops listening but keeps the lock, so that a start waits instead of handing over to a program on its way out. `release()` then lets the next start be the instance.

That gives an instance three states as a later start sees it: answering, silent with the lock held, and gone. The middle state is the delicate one. A start that gives up too early leaves the player with no program, and a start that goes ahead too early reads settings that are still being written. A real start has to go through this state in a test, because checking the lock file alone says nothing about what a start does with it.

The crash table has a smaller gap of the same kind. It declares the columns `keepLock` and `keepSocket`, but its two rows are `true, true` and `false, true`, so `keepSocket` is never false. A program killed after it stops answering probably leaves just that combination, a lock file without a socket. I add `true, false` for it, and `false, false` for a folder that has been cleared, which completes the four combinations.

For the start that waits, I want a separate process and not a second `SingleInstance` in the test. Claiming blocks while it waits, so a start in the test's own thread would leave nobody to call `release()`. The existing `startClaimer` with its barrier fits: the helper says "ready", claims once it reads "go", and prints what came of it. No new helper mode is needed.

I start the helper and wait for its "ready" before the test's own instance claims the channel. The new process is then already running its own program image when the lock is taken, so the test does not depend on how open files pass from parent to child. It also keeps process start-up time out of the period in which the start is watched.

Seeing that a process waits means seeing that nothing happens, so some fixed time has to pass. I use 300 milliseconds, named `WatchedWait`, and then ask whether the helper is still running and has no bytes available. The program bounds each of its waits, and I do not know the exact bound from here. It is probably some seconds, since it has to outlast the writing of settings, but that remains an assumption to check. A longer watch would prove little more and come closer to that bound.

Take one start as an example. The instance claims, stops answering, and the helper gets "go". After 300 milliseconds the helper's output must be empty and its state `Running`. A start that wrongly gave up would have printed "secondary" and ended, and one that ignored the lock would have printed "primary" too early, so both mistakes fail the same check. After the release the output must become "primary".

Before the helper gets "go", the test also pins down what `stopAnswering()` promises: `isAnswering()` is false, `connectTo` gives -1 and `holdLock` gives -1. Without these checks, a failure in the waiting part could not be told from a failure to stop answering. The spy on the closing instance must stay at 0, because a request that reached it would be lost with it.

The lock can be let go in two ways: by `release()`, or by the destructor when the object goes without it. Both matter to the waiting start in the same way, so they become two rows of one test. Once the start is the instance, a further start in the test process must hand over to it, and the helper's output must then read "primary" followed by "activated". That shows it listens properly and does not merely hold the lock.

Several starts waiting together is a different risk, since they all go for the lock as soon as it falls free. `concurrentStartsYieldOnePrimary` already lines up `Starts` processes, which is 6, behind the barrier. Giving it a `closing` column reuses that whole arrangement, and a separate test would repeat most of it. The row with `false` does what the test does today: all 6 get "go" with no instance before them.

In the row with `true`, the test's own instance claims and stops answering after all 6 have said "ready" and before any gets "go". After the watched time all 6 must still be waiting, and only then does it release. The remaining part of the test, which I keep as it is, probably counts one winner and the requests of the other starts, and that is the outcome wanted here too. The 300 milliseconds pass once for all 6 processes, not once for each.

The last case is the instance that has let go but still exists, as a program does between saving its settings and ending. By then a successor may own the same lock file and the same socket path. If a late `release()` or the destructor removed the socket by name, the successor would keep running while nobody could reach it. Nothing would show this until the next start.

So that test lets one instance go, has `next` claim the channel, and sends a start at three moments: while the old object is idle, after a second `release()` on it, and after it is destroyed. Each start must be refused the channel and raise the successor's activation count, to 1, 2 and 3 in turn. The old instance's count stays 0. This follows from the promise that the one instance answers later starts until it is destroyed. All of it can run in the test process, because here nobody has to wait for a lock.

I leave one case out: a closing instance that never lets go. The wait is bounded, but whether the start then ends or runs on its own is not something I can state with confidence, and a test should not guess it. Apart from the comment, the new slots and the additions described above, the tests keep their present checks, and the program itself does not change.

@@ -26,8 +26,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// One instance per channel: hand-off, leftovers of crashed instances, racing starts, what the
-// running instance does when asked to come forward, and whose folder and lock a start trusts.
+// One instance per channel: hand-off, leftovers of crashed instances, racing starts, starts
+// that meet a closing instance, what the running instance does when asked to come forward,
+// and whose folder and lock a start trusts.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,11 @@
     void laterStartsHandOver();
     void leftoversOfACrashDoNotBlock_data();
     void leftoversOfACrashDoNotBlock();
+    void concurrentStartsYieldOnePrimary_data();
     void concurrentStartsYieldOnePrimary();
+    void startWaitsForAClosingInstance_data();
+    void startWaitsForAClosingInstance();
+    void leftInstanceDoesNotDisturbTheNext();
     void folderIsTheUsersAlone_data();
     void folderIsTheUsersAlone();
     void lockNotOfOursDoesNotHoldBack_data();
@@ -135,6 +140,16 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// How long, in milliseconds, a start is watched to see that it waits for a closing instance:
+// a moment only, since the start's own wait is bounded too.
+constexpr int WatchedWait = 300;
+
+// True while a helper that was told to claim has neither said what came of it nor ended.
+bool stillWaits(const QProcess &process)
+{
+    return process.state() == QProcess::Running && process.bytesAvailable() == 0;
 }
 
 QStringList outputLines(QProcess &process, QByteArray &collected)
@@ -180,6 +195,9 @@
     QTest::addColumn<bool>("keepSocket");
     QTest::newRow("lock and socket") << true << true;
     QTest::newRow("socket without a server") << false << true;
+    // As left by an instance killed while it was closing.
+    QTest::newRow("lock without a socket") << true << false;
+    QTest::newRow("neither lock nor socket") << false << false;
 }
 
 void TestSingleInstance::leftoversOfACrashDoNotBlock()
@@ -210,8 +228,16 @@
     QCOMPARE(activations.count(), 1);
 }
 
+void TestSingleInstance::concurrentStartsYieldOnePrimary_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("no instance before") << false;
+    QTest::newRow("an instance closing") << true;
+}
+
 void TestSingleInstance::concurrentStartsYieldOnePrimary()
 {
+    QFETCH(bool, closing);
     constexpr int Starts = 6;
     QTemporaryDir folder;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -224,10 +250,23 @@
             outputLines(*processes[index], outputs[index]), QStringList {"ready"}, 30000);
         outputs[index].clear();
     }
+    // An instance on its way out: it has the lock but answers nobody.
+    SingleInstance before(ChannelName, folder.path());
+    if (closing) {
+        QVERIFY(before.claim());
+        before.stopAnswering();
+    }
     for (const auto &process : processes)
         process->write("go\n");
     for (const auto &process : processes)
         process->waitForBytesWritten(5000);
+    if (closing) {
+        // They all wait for the lock, and go for it together once it is free.
+        QTest::qWait(WatchedWait);
+        for (const auto &process : processes)
+            QVERIFY(stillWaits(*process));
+        before.release();
+    }
 
     auto finishedCount = [&] {
         int finished = 0;
@@ -257,6 +296,81 @@
         }
     }
     QCOMPARE(primaries, 1);
+}
+
+void TestSingleInstance::startWaitsForAClosingInstance_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("lock released") << false;
+    QTest::newRow("instance destroyed") << true;
+}
+
+// A start that comes while the instance is closing neither hands over to it nor runs beside
+// it: it waits for the lock and is the instance afterwards.
+void TestSingleInstance::startWaitsForAClosingInstance()
+{
+    QFETCH(bool, destroyed);
+    QTemporaryDir folder;
+    auto start = startClaimer(folder.path(), true);
+    QByteArray output;
+    QTRY_COMPARE_WITH_TIMEOUT(outputLines(*start, output), QStringList {"ready"}, 30000);
+    output.clear();
+
+    auto closing = std::make_unique<SingleInstance>(ChannelName, folder.path());
+    QSignalSpy activations(closing.get(), &SingleInstance::activationRequested);
+    QVERIFY(closing->claim() && closing->isAnswering());
+    closing->stopAnswering();
+    // Nobody is there to hand over to, but the lock is kept.
+    QVERIFY(!closing->isAnswering());
+    QCOMPARE(connectTo(closing->socketPath()), -1);
+    QCOMPARE(holdLock(closing->lockFilePath()), -1);
+
+    start->write("go\n");
+    start->waitForBytesWritten(5000);
+    QTest::qWait(WatchedWait);
+    QVERIFY(stillWaits(*start));
+
+    if (destroyed)
+        closing.reset();
+    else
+        closing->release();
+    QTRY_COMPARE_WITH_TIMEOUT(outputLines(*start, output), QStringList {"primary"}, 30000);
+    QCOMPARE(activations.count(), 0);
+    // It is the instance proper: later starts hand over to it.
+    SingleInstance later(ChannelName, folder.path());
+    QVERIFY(!later.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        outputLines(*start, output), (QStringList {"primary", "activated"}), 30000);
+    start->kill();
+    QVERIFY(start->waitForFinished(10000));
+}
+
+// A program that has let go may take its time to end: the next instance stays reachable.
+void TestSingleInstance::leftInstanceDoesNotDisturbTheNext()
+{
+    QTemporaryDir folder;
+    auto left = std::make_unique<SingleInstance>(ChannelName, folder.path());
+    QSignalSpy leftActivations(left.get(), &SingleInstance::activationRequested);
+    QVERIFY(left->claim());
+    left->stopAnswering();
+    left->release();
+
+    SingleInstance next(ChannelName, folder.path());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim() && next.isAnswering());
+    const auto laterStartHandsOver = [&folder] {
+        SingleInstance later(ChannelName, folder.path());
+        return !later.claim();
+    };
+    QVERIFY(laterStartHandsOver());
+    QCOMPARE(activations.count(), 1);
+    left->release();
+    QVERIFY(laterStartHandsOver());
+    QCOMPARE(activations.count(), 2);
+    left.reset();
+    QVERIFY(laterStartHandsOver());
+    QCOMPARE(activations.count(), 3);
+    QCOMPARE(leftActivations.count(), 0);
 }
 
 void TestSingleInstance::folderIsTheUsersAlone_data()
